The `ns_per_vertex` benchmark counter holds seconds, so anyone reading it from JSON is wrong by a factor of 10^9. Publish the figure as `seconds_per_vertex` instead. The vertex-array benchmark reports no per-vertex time; it should give the same two vertex counters, so the drawing paths can be compared.

`report_vertices` builds `ns_per_vertex` from the `glVertex2f` count with `kIsRate | kInvert`. The library divides the count by the run's time in seconds and then inverts the result, which gives seconds per vertex. Suppose a run emits 1,024,000 vertices in 0.0128 s. The rate is 80,000,000 per second, and the inverted counter is 1.25e-8. That is 12.5 ns, but a JSON reader that trusts the name takes it as 1.25e-8 ns. The mistake is easy to miss because the console prints an inverted rate with an SI prefix and an `s`, so 12.5ns looks right there.

The obvious alternative is to multiply the count by 1e-9 and keep the name. The stored number would then be 12.5, but the console would still add its `s` and print 12.5s, which moves the error from one output to the other. Naming the counter `seconds_per_vertex` makes both outputs correct without changing the arithmetic. The cost is that a script looking up the old key no longer finds it. I prefer that to a key whose value silently changes scale.

The vertex-array benchmark only calls `SetItemsProcessed`, so it has no per-vertex time to set beside the others. It cannot use `report_vertices` as it stands, because it draws through `draw_array_triangles` and probably never reaches `glVertex2f`. The count would be zero and the inverse meaningless. I therefore separate the counters from the source of the count: a helper takes the number of vertices, `report_vertices` passes it the recorder's count, and the array benchmark passes iterations times `state.range(0)`. With 1000 iterations of 1024 records, that is the same 1,024,000 vertices as above.

`SetItemsProcessed` stays, so the existing items figure is still reported, and `vertices` remains a rate. A useful check is a JSON run: for the array benchmark, `vertices` should match the items rate, and `seconds_per_vertex` should be the reciprocal of `vertices`.

@@ -33,12 +33,19 @@
     C.modelView.translate(-400, -300, -519.615242f);
 }
 
+// vertices is the number drawn by the whole run. An inverted rate is in
+// seconds: the console prints it with a prefix (12.5ns), JSON as 1.25e-8.
+void report_vertex_count(benchmark::State& state, double vertices)
+{
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kIsRate);
+    state.counters["seconds_per_vertex"] =
+        benchmark::Counter(vertices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// For immediate mode, where each vertex is one glVertex2f.
 void report_vertices(benchmark::State& state, const test::gl_recorder& gl)
 {
-    const double vertices = double(gl.count(test::gl_entry::glVertex2f));
-    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kIsRate);
-    state.counters["ns_per_vertex"] =
-        benchmark::Counter(vertices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_vertex_count(state, double(gl.count(test::gl_entry::glVertex2f)));
 }
 
 void BM_canvas_immediate_lines(benchmark::State& state)
@@ -86,6 +93,8 @@
         C.disable_vertex_array(records.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Array draws issue no glVertex2f: each record is one vertex per iteration.
+    report_vertex_count(state, double(state.iterations()) * double(state.range(0)));
 }
 
 // One line of HUD text, about 40 characters, as the interface's drawString
